The Tab order check treats an unchecked radio button as not taking focus whenever any radio button beside it under the same parent is checked. That is wrong if the checked one belongs to another button group, is not auto-exclusive, or is hidden or disabled. Tab still stops at such an unchecked button, so a sound dialog can be reported as faulty. The expected stops should match these cases.

TakesTabFocus decides whether Tab should stop at a widget. For an unchecked, auto-exclusive QRadioButton it goes through the radio buttons that are direct children of the same parent, and it returns false as soon as one of them is checked. The test is only sibling->isChecked(), so it assumes that all radio buttons under one parent form a single group and that the checked one can be focused. Qt guarantees neither. A QButtonGroup divides the buttons of one parent into independent groups, a button with autoExclusive() off and no QButtonGroup belongs to no group, and a checked button may be hidden or disabled.

Take four radio buttons under one parent, A1 and A2 in one QButtonGroup, B1 and B2 in another, with only A1 checked. For B1 the present loop meets A1, finds it checked and returns false, although nothing in B1's own group is checked and Tab does stop there. With the group compared, A1 no longer counts against B1, so B1 returns true, while A2 still returns false because A1 shares its group. As a second example, take ungrouped buttons C1, checked but disabled, and C2, unchecked and enabled. C2 gives false today and should give true, because Tab cannot land on C1.

I want the decision about a pair of buttons in a small predicate of its own, TakesTabFor, so that the loop still reads as a search for the button that takes Tab instead. It first requires the other button to be checked, visible and enabled. Then it requires equal group() pointers, and if both are null it also requires the other button to be auto-exclusive. Visibility and enabled state are already tested at the top of TakesTabFocus, so I share that condition through CanHaveFocus and the two uses cannot drift apart. Dropping the sibling rule and trusting focusPolicy() alone would be shorter, but it would lose the rule that an unchecked button yields to the checked one of its group.

I keep the search to direct siblings. Walking QButtonGroup::buttons() instead would also bring in buttons under other parents and could turn a true into a false, which is a different question. The new condition is strictly narrower than isChecked(), so the predicate can only move from false to true, and only for a widget that already has Qt::TabFocus and no focus proxy. ChartOptionsTest and ParameterDialogTest both rely on TabOrderFault, which probably builds its expected set from this predicate. Their dialogs should be unaffected where each group has a checked button that can have the focus.

When no sibling takes Tab, every unchecked button of the group still counts. Qt probably removes the Tab policy from the rest once one of them has the focus, so the order of walking and collecting still has to be checked. A test should pin down the two-group example, the disabled C1, the same case with C1 hidden, and a checked sibling that is not auto-exclusive. It should also confirm that A2 stays excluded.

@@ -34,17 +34,34 @@
     return widget;
 }
 
+// Whether the widget is in a state to have the focus once the dialog is shown.
+bool CanHaveFocus(const QWidget& dialog, const QWidget& widget)
+{
+    return widget.isVisibleTo(&dialog) && widget.isEnabled();
+}
+
+// Whether Tab stops at `other` instead of at the unchecked `radio` with the same parent.
+bool TakesTabFor(const QWidget& dialog, const QRadioButton& radio, const QRadioButton& other)
+{
+    // Tab passes over a checked button that is hidden or disabled and stops at an unchecked one.
+    if (!other.isChecked() || !CanHaveFocus(dialog, other)) return false;
+    // One parent can hold the buttons of several QButtonGroups, each with a Tab stop of its own.
+    if (radio.group() != other.group()) return false;
+    // Without a QButtonGroup only the auto-exclusive buttons of a parent form a group.
+    return radio.group() || other.autoExclusive();
+}
+
 bool TakesTabFocus(const QWidget& dialog, QWidget* widget)
 {
-    if (!widget->isVisibleTo(&dialog) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) return false;
+    if (!CanHaveFocus(dialog, *widget) || !(widget->focusPolicy() & Qt::TabFocus)) return false;
     // A widget with a focus proxy hands its focus on, so only the proxy is counted.
     if (widget->focusProxy()) return false;
-    // Of a group of radio buttons Tab visits the checked one.
+    // Of a group of radio buttons Tab visits the checked one, if that one can have the focus.
     if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio->autoExclusive() && !radio->isChecked()) {
-        // Only direct siblings count; when none is checked, every unchecked button of the group
-        // counts.
+        // Only direct siblings are searched; when none of them takes Tab for this button, every
+        // unchecked button of the group counts.
         for (auto* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (sibling->isChecked()) return false;
+            if (TakesTabFor(dialog, *radio, *sibling)) return false;
     }
     return true;
 }
